Once a list's long-text table has filled up, every further text longer than `MaxShortTextLength` is cut to its short form, even when the items that used the earlier long texts have been removed or replaced. A chart that keeps adding and removing labels therefore ends up with truncated ones for no visible reason. A long text appended to a full table should be kept whole whenever some entry is no longer used by an item in that list, for data and annotations alike. The unused text may be lost then. Texts still in use, and numbering before the table is full, must stay unchanged.

`AppendText` stores at most `MaxShortTextLength` characters in the item and puts a longer text whole into the list's `LongTexts` table, with `LWid` holding the 1-based number of the entry. The only source of an entry is `numLong`, which goes up by one per long text. When `numLong` reaches `MaxLongTexts`, the condition `numLong < MaxLongTexts` fails, `LWid` stays 0 and only the short form survives.

The cause is that `numLong` counts entries ever handed out, not entries in use. Removing items does not give entries back: the comment in `RemoveItemsByClass` says outright that the long texts stay when the data list is emptied. So the limit of 50 long texts works as a limit on appends since the table was last cleared, although it only needs to limit how many long texts are held at once.

Take a data list with 50 long texts, remove the item whose `LWid` is 7, and append "Pressure in vessel 7", which has 20 characters. Today `numLong` is 50, the test fails, and the item keeps "Pressure in ves" with `LWid` 0. With the new behaviour the search finds that no text item names entry 7, so the whole text goes to `LongTexts[6]`, the item gets `LWid` 7, and `NumLongTexts` stays at 50. If no item had been removed, all 50 entries would be named and the text would be cut exactly as it is now.

I could release entries at removal time instead, but removal is not the only way an item stops naming an entry: `SetDataContainer` and `SetAnnoContainer` can overwrite a text item with anything. Two stored items can also carry the same `LWid`, because callers may write back a copy of an item, so releasing on removal would need reference counts. Compacting the table would mean renumbering stored items. Looking at the items in use at the moment an entry is needed avoids all of this, since the items themselves say which entries are taken.

I only search once the table is full. Until then a long text gets the next number as before, so existing numbering does not shift, and texts that outlive their items are left alone as long as there is room. The cost is one pass over the items in use for each long text appended to a full table. The data list holds at most 1000 items, so that is small. The annotation list has no such limit, but a linear pass per long label still seems acceptable there.

The search has to read `LWid` with care, because in items other than texts it is the line width. A line 3 pixels wide must not reserve entry 3, so only kinds accepted by `IsTextKind` count. I also ignore numbers outside 1 to `MaxLongTexts`, since an item written by a caller could hold any value and must not index past the array. The new item is already in the list when the search runs, but its `LWid` has just been set to 0, so it does not claim an entry itself.

One consequence deserves attention. If a caller takes a copy of a text item, removes the item, lets the table fill and then writes the copy back, its `LWid` may name an entry that now holds another text. That follows from reusing entries at all, and it can only happen once the table is full. The comment in `RemoveItemsByClass` needs a qualification, because the long texts it describes as staying can now be overwritten later.

A test should fill the table, remove one text item and check that the next long text is stored whole under the freed number while the other 49 entries are unchanged. It should also check that a full table with every entry in use still cuts the text and leaves `LWid` at 0. Further cases are a wide line that must not block an entry, two items sharing one number where only one is removed, and the same sequence in `AnnoMode`.

@@ -6,13 +6,30 @@
  * counters in step, so ItemCount stays true without a Recount. Data operations go through FData,
  * so they act on the shared list while this list shows another's data. Each change to the data
  * count ends in AdjustCanInfoOfSharedCharts, which keeps every group member's shown-item marker in
- * range.
+ * range. A long text that finds its list's long-text table full takes over an entry that no item
+ * in use names any more, and is cut to its short form only when there is no such entry.
  */
 #include "chart/ChartDrawingList.h"
 
 #include "chart/ChartErrors.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The 1-based number of the first long-text entry that no text item in use names, or 0 when every
+// entry is named. Other kinds keep their line width in LWid, so they are passed over.
+int UnusedLongText(const TItemList& list) {
+    std::array<bool, MaxLongTexts> named{};
+    for (const TChartItem& item : list.InUse())
+        if (IsTextKind(item.ItemKind) && item.LWid >= 1 && item.LWid <= MaxLongTexts)
+            named[static_cast<std::size_t>(item.LWid - 1)] = true;
+    const auto unused = std::find(named.begin(), named.end(), false);
+    return unused == named.end() ? 0 : static_cast<int>(unused - named.begin()) + 1;
+}
+
+} // namespace
 
 // Only items in use are counted, not reserved slots. A kind at or beyond NumChartItemKinds is
 // skipped rather than read past the counter array.
@@ -267,11 +284,17 @@
         TItemList& list = FAnnoMode ? FAnno : *FData;
         int& numLong = list.NumLongTexts;
         TLongTextArray& table = list.LongTexts;
-        // A full table leaves the text cut to its short form.
-        if (numLong < MaxLongTexts) {
-            table[Count(numLong)] = txt;
-            ++numLong;
-            item.LWid = numLong;
+        // New entries are handed out in order while there are any. A full table is searched for an
+        // entry whose items are gone; the new item has LWid 0 here, so it claims none itself.
+        int number = 0;
+        if (numLong < MaxLongTexts)
+            number = ++numLong;
+        else
+            number = UnusedLongText(list);
+        // With every entry in use the text stays cut to its short form.
+        if (number > 0) {
+            table[Count(number - 1)] = txt;
+            item.LWid = number;
         }
     }
     return item;
@@ -502,7 +525,8 @@
 void TChartDrawingList::RemoveItemsByClass(int ClassNumber) {
     RemoveDataWhere([ClassNumber](const TChartItem& item) {
         // 255 matches every item whatever its class, so the data list is emptied while its long
-        // texts and reserved slots stay.
+        // texts and reserved slots stay. AppendText may overwrite those long texts once the table
+        // is full.
         return ClassNumber == 255 || item.ItemClass == ClassNumber;
     });
 }
